Error messages about refused pattern files do not always show where the quoted piece of the file begins and ends. An unexpected apostrophe appears as three apostrophes in a row, and a quoted text that contains an apostrophe seems to close too early. A rule stands without quotes, so an empty rule leaves only a gap in the sentence, and a rule with spaces, quote marks or parentheses runs into the explanation after it. In these cases the reader should be able to tell the file's content from our wording. Messages for ordinary characters, texts and rules should stay as they are.

The weakness lies in how pieces of a refused file are set into the English sentence. `quoted` puts an apostrophe on each side of the text without looking at what the text contains, and `shown` does the same for a single printable character. Both work as long as the content has no apostrophe of its own. The content comes from a file that has just been refused, though, so it can be any line of prose or any stray byte, and an apostrophe is quite likely there.

Two inputs show the effect. For the character `'`, `shown` passes its printable test, because 0x27 lies between 0x20 and 0x7F, and returns `'''`. For a grid suffix `:T10'`, the message begins `unsupported bounded grid ':T10''`, where the reader cannot tell whether the last apostrophe belongs to the file. With the new lines the character comes out as `"'"` and the suffix as `":T10'"`. A character such as `x` still gives `'x'`, and `:T10` still gives `':T10'`.

The rule messages have a related problem, because they insert `r.text` with no marks at all. For an empty rule the sentence becomes `unsupported rule  (a rule is read as B3/S23 or 23/3, ...`, with two spaces where the rule should be. A rule text `Life (old)` gives `unsupported rule Life (old) (a rule is read as ...`, so the file's parenthesis looks like part of our explanation. I want `''` in the first case and `'Life (old)'` in the second. Whether the RLE reader ever hands over an empty rule still has to be checked, but the wording should cope with one anyway.

For the quote marks I choose by content. Apostrophes remain the default, and double quotes take over when the text holds an apostrophe but no double quote. Escaping every apostrophe would need only one rule, but it would turn a readable `Conway's glider` into something with a hex code in the middle. Switching to double quotes everywhere would change every quoted message and only move the problem to texts that contain a double quote.

If a text holds both marks, neither is safe as a delimiter. Then I keep the apostrophes outside and write the inner ones as `\x27`, so `Conway's "glider"` becomes `'Conway\x27s "glider"'`. That form is not new to the reader, since `Refusal::text` already carries unprintable bytes as `\xNN`. A file that literally contains the four characters `\x27` cannot be told apart from this, but the same is already true of any other `\xNN` in the text, and I do not want to invent a second escaping scheme here.

For rules I considered simply calling `quoted` each time, as the bounded grid message does. That would alter the wording for every ordinary unsupported rule, and scripts or tests may well compare it. So a rule stays bare when it is not empty and has no space, quote mark or parenthesis, and is quoted otherwise. Both rule messages go through the same check. The one about birth on no neighbour probably only ever sees a well-formed rule, but treating the same field in two ways would be odd. The pattern size message also inserts its text bare, and I leave it alone, because a size is probably just digits and a separator.

`shown` should delegate to `quoted` rather than repeat the choice of marks, so `quoted` has to be defined ahead of it. The comment on `shown` promises `'x'` and needs to mention the apostrophe as the exception. The branch for bytes that do not print keeps its `byte 0x1B` form. Callers only receive a string from `reason()`: the command line tool, for instance, appends it to a file name in a `FileError`, so nothing has to change there.

Tests should pin down the unexpected apostrophe, a quoted text with an apostrophe, one with both marks, an empty rule and a rule containing a space or parenthesis. Next to those, an ordinary character, an ordinary grid suffix and a plain rule such as `B9/S23` should be checked for their present wording. A `Refusal` can be filled in by hand and passed to `IoResult::malformed`, so these cases need no pattern files.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// A character as the tool names it: 'x', or its byte value when it does not print.
+// A piece of a refused file between quote marks that do not occur inside it, so that the reader
+// sees where it ends: 'text', or "text" when it holds an apostrophe.
+std::string quoted(const std::string &text)
+{
+    if (text.find('\'') == std::string::npos)
+        return "'" + text + "'";
+    if (text.find('"') == std::string::npos)
+        return "\"" + text + "\"";
+    // Both marks occur in the text. Its apostrophes are written as \x27, the form in which
+    // Refusal::text already holds the bytes that do not print.
+    std::string escaped = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            escaped += "\\x27";
+        else
+            escaped += c;
+    }
+    return escaped + "'";
+}
+
+// A character as the tool names it: 'x', or its byte value when it does not print. The apostrophe
+// itself comes in double quotes.
 std::string shown(char c)
 {
     // Where plain char is signed, a byte such as 0xE9 would be negative: it would give a negative
@@ -22,14 +43,21 @@
     const auto b = static_cast<unsigned char>(c);
     // Printable ASCII ends at 0x7E; 0x7F is the delete control character, so it is shown by value.
     if (b >= 0x20 && b < 0x7F)
-        return std::string("'") + c + "'";
+        return quoted(std::string(1, c));
     constexpr char hex[] = "0123456789ABCDEF";
     // The high four bits pick the first digit and the low four the second: 0x1B gives hex[1] and
     // hex[11], "byte 0x1B".
     return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
 }
 
-std::string quoted(const std::string &text) { return "'" + text + "'"; }
+// A rule as part of a sentence: bare, as in "unsupported rule B9/S23", unless that would hide where
+// it begins and ends. An empty rule would leave only a gap, and a space, a quote mark or a
+// parenthesis would run into the explanation that follows.
+std::string ruleText(const std::string &rule)
+{
+    const bool clear = !rule.empty() && rule.find_first_of(" '\"()") == std::string::npos;
+    return clear ? rule : quoted(rule);
+}
 
 // A limit in the largest unit that divides it: "16 MiB", "64 KiB", "100 bytes".
 std::string sizeText(std::uint64_t bytes)
@@ -79,9 +107,10 @@
     case RefusalReason::PatternSizeTooLarge:
         return "pattern size " + r.text + " too large (at most " + number + ")";
     case RefusalReason::UnsupportedRule:
-        return "unsupported rule " + r.text + " (a rule is read as B3/S23 or 23/3, neighbour counts 0 to 8)";
+        return "unsupported rule " + ruleText(r.text) +
+               " (a rule is read as B3/S23 or 23/3, neighbour counts 0 to 8)";
     case RefusalReason::BirthOnNoNeighbour:
-        return "unsupported rule " + r.text +
+        return "unsupported rule " + ruleText(r.text) +
                " (cells born with no live neighbour would fill the empty surroundings of the board)";
     case RefusalReason::UnsupportedGrid:
         return "unsupported bounded grid " + quoted(r.text) +
